The chip tests answer "Ne" when blocking, but unblocking is tested only with "Ano", and no test declines taking a chip back. The two offers of a chip read at the desk are run with every answer, yet the outcome they report is thrown away. A command that went ahead after a refusal, or reported the wrong outcome, could pass unnoticed. Please cover refusals of unblocking and taking back, check what both offers report, and check that declined commands leave no chip history row and signal no list change. A refusal must change nothing, because these commands decide who can eat.

The chip commands put a question to the operator first, and TCipy promises that Block, Unblock and TakeBack return false when the operator declines. These tests exist to hold the commands to such promises. In the places I look at, the refusing answer is either absent or only half checked.

The clearest gap is unblockOnlyBlockedChips. It sets chip 101 to state 2 and chip 102 to state 3, scripts "Ano" to "Opravdu odblokovat čip ?", and expects "101:0,102:3". That pins the accepted path well, including the lost chip that must stay lost. It says nothing about "Ne". If Unblock wrote state 0 before looking at the answer, or returned true whatever the answer was, this test would still pass.

The two offers have a different weakness. offerRegisteredChip and offerUnknownCode both call the command as a bare statement, so the TOffer value it returns is dropped. TOffer distinguishes Declined, Assigned, Added and Failed, and a caller that branches on it depends on the right one coming back. With the "Databáze" answer, for instance, the present call would accept Assigned as readily as Added.

For unblocking I turn the existing test into a data-driven one with an answer and the expected states, rather than writing a second function. The set-up, the caption check and the reading of the states apply to both answers, and only the confirmation "Čip odblokován." depends on "Ano". The "Ano" row keeps the present expectation exactly. The "Ne" row starts from the same 2 and 3, expects false from Unblock(2) and expects "101:2,102:3". Under the present code, no input reaches that outcome at all.

For the offers I compare the returned value directly at the call. "Ano" for the registered chip must give Assigned and "Ne" must give Declined. I also read the state of chip 104 there: "104:0" once it is assigned and "104:1" when it stays in stock. For the unknown code there are three answers, so I name the expected outcome first: Assigned for "Strávník", Added for "Databáze", and Declined for the remaining answer, "Storno". Another data column would do the same, but it would touch every row of the table for something that follows directly from the answer.

The unknown code has one more side effect, the counter behind the ordinal numbers. Adding a chip takes a number, so the counter goes from 42 to 43, whereas "Storno" adds nothing and must leave it at 42. I express that as 42 plus the row's added count. Without this check, a cancelled offer that still used up a number would leave a silent gap in the numbering.

Taking back gets a test of its own, because its accepted paths involve blocking and the free list, and folding a refusal into them would obscure both. TakeBack can block the boarder's chips before it frees one, so an answer read too late could damage more than the one period. The new test therefore declines for period 21 and checks the false result, that chip 101 stays with the period, that both chips keep state 0, and that the free list still holds chip 104 alone. I leave the option that skips blocking at its default, since the blocking variant has more to undo.

The last piece covers side effects that every one of these commands could have. commandsAreLogged compares a full list of history rows for accepted commands, which cannot show what happens on refusal. I add a companion that declines an offer of a registered chip, an offer of an unknown code, a block, an unblock and a take-back in one script, then expects zero rows in tcipylog and zero list changes. The operator's answers themselves belong to the program log rather than tcipylog, so the scripted dialogs should not produce history rows on their own.

In that companion I first set chip 101 to state 2. Without a blocked chip, a declined Unblock would have nothing it could have changed, and the check would prove less. It also means the final states are distinctive: "101:2,102:0,104:1" must survive all five refusals. A block that ignored "Ne" would turn 102 into 2, an unblock that did so would turn 101 into 0, and an assignment that did so would move 104 to 0.

I do not assert how often a successful unblock or take-back signals a list change, because nothing in these places establishes that number. A refusal is different: when nothing has changed there is nothing to read again, so zero is the only sensible count. All the checks on the database go through helpers the tests already use, namely ChipOf, States, FreeChips and Text, so neither the fixture nor the program needs to change.

@@ -334,7 +334,10 @@
                       answer);
         if (answer == u"Ano"_s)
             script.Expect(u"Čip byl přidán."_s, u"Ok"_s);
-        cipy.OfferChip(11, u"Novák Jan"_s, 104);
+        QCOMPARE(cipy.OfferChip(11, u"Novák Jan"_s, 104),
+                 answer == u"Ano"_s ? TCipy::TOffer::Assigned : TCipy::TOffer::Declined);
+        // A declined chip stays in stock.
+        QCOMPARE(States(u"104"_s), answer == u"Ano"_s ? u"104:0"_s : u"104:1"_s);
         QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
         // The part of the first dialog shown before its first colon must be the caption.
         QCOMPARE(script.Shown().constFirst().section(u':', 0, 0), u"Přiřazení čipu..."_s);
@@ -363,7 +366,12 @@
         script.Expect(u"Čip není v databázi. Vyberte operaci."_s, answer);
         if (answer == u"Strávník"_s)
             script.Expect(u"Čip byl přidán."_s, u"Ok"_s);
-        cipy.OfferCode(11, u"0B0C0D0E"_s);
+        const TCipy::TOffer expected = answer == u"Strávník"_s   ? TCipy::TOffer::Assigned
+                                       : answer == u"Databáze"_s ? TCipy::TOffer::Added
+                                                                 : TCipy::TOffer::Declined;
+        QCOMPARE(cipy.OfferCode(11, u"0B0C0D0E"_s), expected);
+        // Only an added chip uses up a number; Storno, with added 0, leaves the counter at 42.
+        QCOMPARE(Text(u"SELECT NaslCislo FROM tnastaveni"_s), QString::number(42 + added));
         QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
         // After Strávník the last box is the confirmation; otherwise it is the choice box itself.
         QCOMPARE(script.LastRequest().caption,
@@ -427,8 +435,19 @@
     }
 
     // Unblocking gives state 0 back to blocked chips only: a lost chip stays lost.
+    // "Ne" leaves the blocked chip blocked.
+    void unblockOnlyBlockedChips_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("states");
+        QTest::newRow("Ano") << u"Ano"_s << u"101:0,102:3"_s;
+        QTest::newRow("Ne") << u"Ne"_s << u"101:2,102:3"_s;
+    }
+
     void unblockOnlyBlockedChips()
     {
+        QFETCH(QString, answer);
+        QFETCH(QString, states);
         // Chip 101 becomes state 2 and chip 102 state 3, which unblocking must leave alone.
         QVERIFY(
             ExecSQL(
@@ -436,12 +455,13 @@
             >= 0);
         TCipy cipy(Context());
         TDialogScript script;
-        script.Expect(u"Opravdu odblokovat čip ?"_s, u"Ano"_s);
-        script.Expect(u"Čip odblokován."_s, u"Ok"_s);
-        QVERIFY(cipy.Unblock(2));
+        script.Expect(u"Opravdu odblokovat čip ?"_s, answer);
+        if (answer == u"Ano"_s)
+            script.Expect(u"Čip odblokován."_s, u"Ok"_s);
+        QCOMPARE(cipy.Unblock(2), answer == u"Ano"_s);
         QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
         QCOMPARE(script.Shown().constFirst().section(u':', 0, 0), u"Odblokování čipu..."_s);
-        QCOMPARE(States(u"101,102"_s), u"101:0,102:3"_s);
+        QCOMPARE(States(u"101,102"_s), states);
     }
 
     // A chip taken back is blocked first (both of the boarder's are), is listed free although
@@ -486,6 +506,19 @@
         QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
         QCOMPARE(ChipOf(22), u"0"_s);
         QCOMPARE(States(u"101,102"_s), u"101:0,102:0"_s);
+    }
+
+    // "Ne" leaves the chip with its period and blocks none of the boarder's chips.
+    void takeBackDeclined()
+    {
+        TCipy cipy(Context());
+        TDialogScript script;
+        script.Expect(u"Opravdu odebrat čip ?"_s, u"Ne"_s);
+        QVERIFY(!cipy.TakeBack(2, 21));
+        QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
+        QCOMPARE(ChipOf(21), u"101"_s);
+        QCOMPARE(States(u"101,102"_s), u"101:0,102:0"_s);
+        QCOMPARE(FreeChips(), u"104"_s);
     }
 
     // A period without a chip has nothing to take back, and the boarder's other chip is not
@@ -661,6 +694,29 @@
                  "Odebrání čipu|2|102|A0000002|9|1"_s);
     }
 
+    // Declined commands write nothing into the chip history and signal no list change.
+    void declinedCommandsLeaveNoTrace()
+    {
+        // Chip 101 is blocked, so that the declined unblocking has a chip it could have changed.
+        QVERIFY(ExecSQL(u"UPDATE tcipy SET CipStav = 2 WHERE Cip_Id = 101"_s) >= 0);
+        TCipy cipy(Context());
+        TDialogScript script;
+        script.Expect(u"Opravdu přiřadit čip vybranému strávníkovi ?"_s, u"Ne"_s)
+            .Expect(u"Čip není v databázi. Vyberte operaci."_s, u"Storno"_s)
+            .Expect(u"Opravdu zablokovat čip ?"_s, u"Ne"_s)
+            .Expect(u"Opravdu odblokovat čip ?"_s, u"Ne"_s)
+            .Expect(u"Opravdu odebrat čip ?"_s, u"Ne"_s);
+        QCOMPARE(cipy.OfferChip(11, u"Novák Jan"_s, 104), TCipy::TOffer::Declined);
+        QCOMPARE(cipy.OfferCode(11, u"0B0C0D0E"_s), TCipy::TOffer::Declined);
+        QVERIFY(!cipy.Block(2));
+        QVERIFY(!cipy.Unblock(2));
+        QVERIFY(!cipy.TakeBack(2, 22));
+        QVERIFY2(script.Done(), qPrintable(script.Failures().join(u'\n')));
+        QCOMPARE(Text(u"SELECT COUNT(*) FROM tcipylog"_s), u"0"_s);
+        QCOMPARE(States(u"101,102,104"_s), u"101:2,102:0,104:1"_s);
+        QCOMPARE(m_listChanges, 0);
+    }
+
     // The chip deposit is offered after every assignment when the option asks for it, the
     // editor's new chip included; an operator without the payment right is told who must take it.
     void depositOffered_data()
